The table-driven file reading cases run with semicolon-separated files and no other format, so a mistake in reading comma-separated files would pass them unnoticed. Let a case choose its format, and cover CSVDelimited: plain, quoted and empty fields, and each separator as ordinary text under the other format.

FirstColumnReadsBack writes the bytes of a case to t.csv and reads F1 with the format fixed to Delimited(;) in the call to run. ReadCase holds a name, the bytes and the expected first column, so a case has no way to ask for another separator. The program does use other formats: the helper that composes the connection string takes the format as a parameter, and its comment names CSVDelimited next to Delimited(;).

I give ReadCase a fourth member, format, whose default member initializer is Delimited(;), and pass it to run. Because it is the last member and has a default, the existing three-value initializers stay valid and keep reading with the semicolon. A second fixture for comma files would repeat the same body to vary one argument, so I prefer the member. The comments on the struct and on the test both state the fixed separator, so they have to change too.

An example shows the need. For the bytes "a,1\r\nb,2\r\n" the present test would read with the semicolon, find no separator, and get "a,1" and "b,2" in F1. With CSVDelimited the expected values are "a" and "b". For "a;b,1\r\n" the semicolon format gives "a", whereas the comma format must give "a;b", since the semicolon is then plain text.

The cases should pin down that a quoted field may hold a comma, that an empty first field before a comma reads as null, and that only the chosen character separates fields. The last point needs a check in both directions, so I also add "a,b;1\r\n" under the default format, where F1 must be "a,b". That case would pass today as well, but it guards against a reader that splits on both characters. I take CSVDelimited to mean the comma, as is usual for text tables; how the engine parses that word is the one thing still to be checked by running these cases.

@@ -8,22 +8,23 @@
 
 using namespace enginetest;
 
-// One file's bytes and the F1 values expected from it when it is read with no header and ";" as
-// separator.
+// One file's bytes and the F1 values expected from it when it is read with no header and the
+// case's format, which separates fields by ";" unless the case names another.
 struct ReadCase {
     std::string name;
     std::string bytes;
     std::vector<std::string> firstColumn;  // F1 of every row, nulls as <null>
+    std::string format = "Delimited(;)";   // FMT of the connection string
 };
 
 class ReadCases : public ::testing::TestWithParam<ReadCase> {};
 
-// Writes the case's bytes as t.csv and reads back its first column under no header and
-// Delimited(;).
+// Writes the case's bytes as t.csv and reads back its first column under no header and the
+// case's format.
 TEST_P(ReadCases, FirstColumnReadsBack) {
     TempDir dir;
     dir.write("t.csv", GetParam().bytes);
-    auto r = run(dir.path(), "select F1 from [t.csv]", "No", "Delimited(;)");
+    auto r = run(dir.path(), "select F1 from [t.csv]", "No", GetParam().format);
     EXPECT_EQ(column(r), GetParam().firstColumn);
 }
 
@@ -45,6 +46,12 @@
         ReadCase{"EmptyLineIsNullRow", "a\r\n\r\nb", {"a", "<null>", "b"}},
         ReadCase{"WriterFormat", "\"x@y.z\"\r\n\"q\"\"r\"", {"x@y.z", "q\"r"}},
         ReadCase{"QuotedLastNoLineEnd", "\"a\"", {"a"}},
+        // CSVDelimited separates by "," alone; the separator of the other format is plain text.
+        ReadCase{"CommaSeparator", "a,1\r\nb,2\r\n", {"a", "b"}, "CSVDelimited"},
+        ReadCase{"CommaQuoted", "\"a,b\",1\r\n", {"a,b"}, "CSVDelimited"},
+        ReadCase{"CommaEmptyIsNull", ",1\r\nb,2\r\n", {"<null>", "b"}, "CSVDelimited"},
+        ReadCase{"SemicolonIsTextInCommaFile", "a;b,1\r\n", {"a;b"}, "CSVDelimited"},
+        ReadCase{"CommaIsTextInSemicolonFile", "a,b;1\r\n", {"a,b"}},
         ReadCase{"TrailBytesAtStructure", "\x81\x40;1\r\n\x81\x5B\x81\x5D;2\r\n", {"\x81\x40", "\x81\x5B\x81\x5D"}}),
     [](const auto& info) { return info.param.name; });
 
